The launch argument tests hand over platform data to which nothing but the application contributes. A real hand-over can also carry the launch's environment, which is an array of byte strings just like the arguments, so code that confused the two would still pass. The fallback to the command line's own list is likewise tried with empty platform data and a single wrong type. The tests should be able to send an environment along with the arguments. They should show that it never passes for the arguments, whether or not those are present, and that a plain string or a single byte string is rejected too.

`handed_over` starts an empty `GVariantBuilder`, lets the application's `add_platform_data` fill it, and reads the result back through `launch_arguments`. The builder therefore holds only what the application puts there, which is probably just the `launch-arguments` entry in a plain test process. GApplication does more in a real hand-over: with `G_APPLICATION_SEND_ENVIRONMENT` it puts the environment into the same dictionary, under `environ`, before the class adds its own data. That entry is also an array of byte strings, so only its name tells it apart from the arguments.

The present checks cannot notice a mix-up between the two. Suppose `launch_arguments` took the first array of byte strings it met. For a launch with `zor`, `--`, `a b` the present helper would still most likely get those three entries back, because there is no competing array. With an environment of `PATH=/usr/bin` and `LANG=C` placed ahead of them, the same faulty lookup would return the two environment entries, and the comparison would fail. A lookup by name returns `zor`, `--`, `a b` in both situations. The header promises that arguments arrive as given, so this is the result to pin down.

I give `handed_over` a second parameter for the environment, empty by default. Existing calls then build the same platform data as today, and the loop over `cases` stays as it is. When the environment is not empty, the helper adds it before calling `add_platform_data`, which matches the order of a real hand-over and is also the harder order for a lookup that stops at the first match. I could instead run the application with the environment flag and let GApplication assemble everything, but that needs a session bus and a second instance, which is far too much for a question about one dictionary.

The environment needs the same conversion from strings to a byte string array that `command_line` does inline for its argument list. Repeating those lines would be awkward, so I move them into a small function, `byte_strings`, and let `command_line` call it. It returns a floating variant just as the inline code does, so `g_object_new` receives the same kind of value, and the builder and the `GVariantDict` take ownership of it in the same way.

The fallback test has the matching gap. Its absent case uses an empty dictionary, so it does not show what happens when a similar array is present under another name. I add a case whose platform data holds only `environ` with `A=1` and `B=2`, while the command line's own list is `other`, `x`. The expected result is `other`, `x`. A lookup that goes by type alone would return `A=1`, `B=2` here, although it passes the empty dictionary today.

The mistyped case tries just one wrong type, an array of strings. Two other near misses are worth having: a plain string, and a single byte string, which is the element type of the expected array. Neither is an array of byte strings, so the existing rule that an entry of another type is not trusted already covers them, and the own list must serve again. I keep the string array and run all three values through one loop. Each iteration initialises the dictionary afresh because `g_variant_dict_end` clears it, and inserting a value consumes its floating reference, so nothing has to be freed separately.

Since the loop shares one expectation, a failure would not say which value caused it. I therefore put the variant's type string into a `SCOPED_TRACE`, taken before the value is handed to the dictionary. None of this asks anything new of the program: the expectations follow from looking the entry up by its name and its type. I have not checked how `launch_arguments` does that lookup, but the existing string array case already requires it to look at the type.

@@ -10,21 +10,29 @@
 
 using Arguments = std::vector<std::string>;
 
+// `entries` in the form of an argument list or an environment (floating).
+GVariant* byte_strings(const Arguments& entries) {
+  std::vector<const char*> pointers;
+  for (const auto& entry : entries) pointers.push_back(entry.c_str());
+  return g_variant_new_bytestring_array(pointers.data(), static_cast<gssize>(pointers.size()));
+}
+
 // The command line the primary instance would receive for `platform_data`
 // (consumed when floating) and GApplication's argument list `argv`.
 GApplicationCommandLine* command_line(GVariant* platform_data, const Arguments& argv) {
-  std::vector<const char*> entries;
-  for (const auto& entry : argv) entries.push_back(entry.c_str());
-  GVariant* arguments = g_variant_new_bytestring_array(entries.data(), static_cast<gssize>(entries.size()));
+  GVariant* arguments = byte_strings(argv);
   return G_APPLICATION_COMMAND_LINE(g_object_new(G_TYPE_APPLICATION_COMMAND_LINE, "arguments", arguments,
                                                  "platform-data", platform_data, nullptr));
 }
 
-// What the hand-over of a launch with `arguments` delivers.
-Arguments handed_over(const Arguments& arguments) {
+// What the hand-over of a launch with `arguments` delivers. An `environment`
+// that is not empty goes ahead of them in the platform data, the way
+// GApplication places it for G_APPLICATION_SEND_ENVIRONMENT.
+Arguments handed_over(const Arguments& arguments, const Arguments& environment = {}) {
   GtkApplication* application = new_backend_application(nullptr, G_APPLICATION_NON_UNIQUE, arguments);
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  if (!environment.empty()) g_variant_builder_add(&builder, "{sv}", "environ", byte_strings(environment));
   G_APPLICATION_GET_CLASS(application)->add_platform_data(G_APPLICATION(application), &builder);
   g_object_unref(application);
   GApplicationCommandLine* received = command_line(g_variant_builder_end(&builder), {arguments.front()});
@@ -45,6 +53,13 @@
   for (const auto& arguments : cases) EXPECT_EQ(handed_over(arguments), arguments);
 }
 
+TEST(LaunchArgumentsTest, AreToldApartFromAnEnvironmentSentAlong) {
+  // Both are arrays of byte strings; only the name of the entry differs.
+  const Arguments arguments{"zor", "--", "a b"};
+  const Arguments environment{"PATH=/usr/bin", "LANG=C"};
+  EXPECT_EQ(handed_over(arguments, environment), arguments);
+}
+
 TEST(LaunchArgumentsTest, WithoutTheirEntryTheCommandLinesOwnListServes) {
   const Arguments argv{"other", "x"};
   GVariantDict dict;
@@ -54,12 +69,27 @@
   EXPECT_EQ(launch_arguments(absent), argv);
   g_object_unref(absent);
 
+  // An entry of the right type under another name does not stand in for it.
   g_variant_dict_init(&dict, nullptr);
+  g_variant_dict_insert_value(&dict, "environ", byte_strings({"A=1", "B=2"}));
+  GApplicationCommandLine* environment_only = command_line(g_variant_dict_end(&dict), argv);
+  EXPECT_EQ(launch_arguments(environment_only), argv);
+  g_object_unref(environment_only);
+
   const char* strings[] = {"a", "b"};
-  g_variant_dict_insert_value(&dict, "launch-arguments", g_variant_new_strv(strings, 2));
-  GApplicationCommandLine* mistyped = command_line(g_variant_dict_end(&dict), argv);
-  EXPECT_EQ(launch_arguments(mistyped), argv);
-  g_object_unref(mistyped);
+  GVariant* const values[] = {
+      g_variant_new_strv(strings, 2),
+      g_variant_new_string("a"),
+      g_variant_new_bytestring("a"),
+  };
+  for (GVariant* value : values) {
+    SCOPED_TRACE(g_variant_get_type_string(value));
+    g_variant_dict_init(&dict, nullptr);
+    g_variant_dict_insert_value(&dict, "launch-arguments", value);
+    GApplicationCommandLine* mistyped = command_line(g_variant_dict_end(&dict), argv);
+    EXPECT_EQ(launch_arguments(mistyped), argv);
+    g_object_unref(mistyped);
+  }
 }
 
 }  // namespace
